A molecule whose connection table is flawed can get ring centres that are useless for placing a double bond's second line. When the same two atoms are bonded twice, the repeated bond counts as a ring of two atoms. Its centre is the middle of the bond, even when a real ring runs through that bond. A ring drawn flat along the bond's line, or one with non-finite coordinates, also yields a centre that shows no side. Repeated bonds should not count as rings, and a bond whose ring centre shows no side should get no centre.

The centre of a ring is wanted for one reason: it tells the drawing on which side of a double or aromatic bond the ring lies, so that the second line can go inside. A centre that lies on the bond's own line, or that is not a number, cannot answer that question. The present code still returns such a centre as if it were good. The result type is a vector of optional points, so there is already a way to say that there is no answer, and flawed input should use it.

The first cause is how the search leaves out the bond it tests. It compares `bond_of[e]` with `k`, so exactly one entry of the connection table is skipped. If the table holds a second bond between the same two atoms, that entry has another index and the search walks straight across it. The present comment even says that this closes a ring of two atoms. In chemistry that is no ring, only a repeated line in the table.

Take a square with atom 0 at (0, 0), atom 1 at (1, 0), atom 2 at (1, 1) and atom 3 at (0, 1). The bonds are a double bond 0-1, a repeated single bond 0-1, then 1-2, 2-3 and 3-0. Under the present lines the search for the double bond skips entry 0 but follows entry 1 directly to atom 1. The walk back then averages two atoms and stores (0.5, 0), the midpoint of the bond. The real ring, whose centre is (0.5, 0.5), is hidden by the repeated bond.

The right rule is to leave out a step by the atoms it joins and not by its index: from `bond.a`, no step to `bond.b` is allowed. This covers the tested bond and any repeats of it in one condition. For the square, the search now has to go through atoms 3 and 2, and the average becomes (0.5, 0.5). If the repeated bond is in a plain chain, no other path exists and the bond gets nothing, where today it gets its own midpoint.

It is enough to check the direction from a to b. The search starts at a and ends when it reaches b, so it never expands b and never takes the bond backwards. A repeated bond elsewhere in the ring does no harm either, because the `parent[next] != kUnseen` test already rejects an atom that has been reached once. For a table without repeats the new condition leaves out exactly the same step as the index test, so the search visits the atoms in the same order.

With that rule, `bond_of` has no purpose left. It exists so that a search can recognise its own bond by index, and keeping it would mean filling an array for nothing. Once it is gone, the fill loop only needs each bond's two atoms and can iterate over the bonds directly. The order in which `neighbours` is filled stays the same, which matters because that order decides between two rings of equal size.

I also consider removing repeated bonds while the neighbour lists are built. That would need a lookup of atom pairs, and the degree counts in `start` would have to agree with whatever was dropped. Rejecting the whole table would be worse, since a molecule with a repeated bond can still be drawn. `read_molecule` probably lets such a table through, because none of its declared problem texts is about bonds, but that still has to be checked.

The second cause is that the average is stored without any look at it. Three atoms at (0, 0), (1, 0) and (2, 0), all bonded to each other, give the centre (1, 0), which is on the line of the bond 0-1. A NaN or infinite coordinate in any ring atom passes into the sum and comes out as a centre that is not finite. In both cases the new check leaves the optional empty. I do not average only the finite atoms, because that would place the centre somewhere the ring is not.

The check uses the cross product of the bond vector with the vector from a to the centre. Its absolute value is the bond length times the centre's distance from the line. Comparing it with `kMinSideDistance` times the squared length therefore measures the distance in bond lengths, whatever the canvas scale. For the flat triangle the cross product is 0 and the centre is refused. For the square it is 0.5 against a limit of 0.000001, so the centre is kept. The strict comparison also refuses a bond of zero length, where both sides of it are 0.

The limit has to be small. A ring drawn in steep perspective can be narrow and still have a clear inside, and such a ring should keep its centre. One millionth of a bond length is meant to catch only rounding in the average. The finite test has to come first, because an infinite centre can produce an infinite cross product, which would pass the comparison. The only caller that I know of, in the depiction code, takes the optionals as they are, and it must already handle an empty one because chain bonds have none. It probably draws these bonds the way it draws a double bond outside a ring.

Tests should pin down the square with its repeated bond, expecting (0.5, 0.5), and a lone double bond listed twice, expecting nothing. The flat triangle and a ring with one NaN coordinate should both give nothing for their double bonds. An ordinary hexagon should still give its middle for each double bond. A narrow ring whose centre is a hundredth of a bond length from the line should keep its centre, so that nobody later raises the limit without noticing.

@@ -1,13 +1,18 @@
 /*
  * Finds, for each double or aromatic bond, the centre of the shortest cycle through it. It first
  * builds all neighbour lists in one flat array, using degree counts, prefix sums and a fill pass.
- * It then runs one breadth-first search per such bond, from atom a to atom b, leaving out that
- * bond. The parent chain from b back to a gives the ring's atoms, and their positions are
- * averaged. The parent and depth arrays are shared by all searches and are reset only for the
- * atoms each search reached, so each search costs only what it visits.
+ * It then runs one breadth-first search per such bond, from atom a to atom b, leaving out every
+ * bond that joins a and b directly. The parent chain from b back to a gives the ring's atoms, and
+ * their positions are averaged. The parent and depth arrays are shared by all searches and are
+ * reset only for the atoms each search reached, so each search costs only what it visits.
+ *
+ * A flawed table gives no centre rather than a misleading one. A bond listed twice is not a ring
+ * of two atoms, and a centre that is not finite or lies on the bond's own line is dropped, since
+ * it cannot tell on which side of the bond the ring lies.
  */
 #include "core/depict/rings.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace molvane::depict {
@@ -15,6 +20,24 @@
 
 // Marks an atom that the current search has not reached yet.
 constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+
+// How far from the bond's line a ring centre must lie to show a side, in bond lengths. Anything
+// nearer is only rounding in the average.
+constexpr double kMinSideDistance = 1e-6;
+
+// Whether centre lies clearly to one side of the line through a and b, the bond's two atoms.
+// False for a ring drawn flat along the bond, for a bond of no length and for a centre that is
+// not finite.
+bool shows_side(const Point& centre, const Point& a, const Point& b) {
+    // Tested first: an infinite centre could pass the comparison below.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The cross product is the centre's distance from the line times the bond length, so the
+    // limit is scaled by the squared length.
+    const double cross = dx * (centre.y - a.y) - dy * (centre.x - a.x);
+    return std::abs(cross) > kMinSideDistance * (dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -31,15 +54,12 @@
     for (std::size_t i = 0; i < n; ++i)
         start[i + 1] += start[i];
     std::vector<std::size_t> neighbours(start[n]);
-    std::vector<std::size_t> bond_of(start[n]);
     {
-        // fill holds the next free slot of each atom. bond_of records which bond each entry came
-        // from, so that a search can skip the bond it tests.
+        // fill holds the next free slot of each atom.
         std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t k = 0; k < molecule.bonds.size(); ++k) {
-            const Bond& bond = molecule.bonds[k];
-            neighbours[fill[bond.a]] = bond.b, bond_of[fill[bond.a]++] = k;
-            neighbours[fill[bond.b]] = bond.a, bond_of[fill[bond.b]++] = k;
+        for (const Bond& bond : molecule.bonds) {
+            neighbours[fill[bond.a]++] = bond.b;
+            neighbours[fill[bond.b]++] = bond.a;
         }
     }
     std::vector<std::size_t> parent(n, kUnseen);
@@ -49,8 +69,8 @@
     for (std::size_t k = 0; k < molecule.bonds.size(); ++k) {
         const Bond& bond = molecule.bonds[k];
         if (bond.type != 2 && bond.type != 4) continue;
-        // Breadth-first from a to b without the bond itself: the shortest
-        // other path closes the smallest ring.
+        // Breadth-first from a to b without any bond that joins the two directly: the shortest
+        // remaining path closes the smallest ring of three atoms or more.
         queue.assign(1, bond.a);
         touched.assign(1, bond.a);
         // A parent equal to itself marks a as reached and ends the path walk below.
@@ -64,9 +84,11 @@
             if (depth[atom] + 1 >= kLargestRing) break;
             for (std::size_t e = start[atom]; e < start[atom + 1]; ++e) {
                 const std::size_t next = neighbours[e];
-                // The tested bond is skipped by its index, not by its neighbour, so a second bond
-                // between a and b would close a ring of two atoms.
-                if (bond_of[e] == k || parent[next] != kUnseen) continue;
+                // The tested bond is skipped by its atoms, so that a repeat of it in the table is
+                // skipped too and cannot pass for a ring of two atoms. Only the step from a needs
+                // the test: the search ends at b and never expands it.
+                if (atom == bond.a && next == bond.b) continue;
+                if (parent[next] != kUnseen) continue;
                 parent[next] = atom;
                 depth[next] = depth[atom] + 1;
                 touched.push_back(next);
@@ -86,8 +108,10 @@
                 sum.x += positions[atom].x, sum.y += positions[atom].y, ++count;
                 if (atom == bond.a) break;
             }
-            centres[k] =
-                Point{sum.x / static_cast<double>(count), sum.y / static_cast<double>(count)};
+            const Point centre{sum.x / static_cast<double>(count),
+                               sum.y / static_cast<double>(count)};
+            // A centre that shows no side is left out, as if the bond were in no ring.
+            if (shows_side(centre, positions[bond.a], positions[bond.b])) centres[k] = centre;
         }
         // Resets only what this search touched, leaving the arrays all unseen for the next bond.
         for (const std::size_t atom : touched)
